The test window in the window bridge tests drops everything the worker hands it for the settings dialog. The snapshot for a requested page and the notice that a page was applied both go into the frontend's empty defaults, so these tests cannot check either one. Please let the test window keep both. Then cover the dialog's exchange: the text form of an applied page, including malformed texts that must change nothing, a requested snapshot, and an applied page reaching the running settings, the window and the configuration file. Only the tests should change.

The test window overrides ApplyWindowSettings, which stores its argument in `applied`, and CollectWindowSettings, which hands back `collected`. Those two calls cover the settings a window gets after the configuration is read and the settings it returns when the configuration is saved. The settings dialog uses two other calls on Frontend, ShowSettings and SettingsChanged. Both have bodies that ignore their argument, so a test that posts the dialog's requests today has no record of what came back.

The smallest remedy is to override both calls in WindowFrontend and append what arrives to a vector. I prefer vectors to the std::optional used for `applied`, because the number of snapshots matters: one request should produce one snapshot. For the notice of an applied page I only look at the last element. Frontend promises that the window takes its colours and log switches again, but it does not say how many notices one page may cause, so a strict count would claim more than the interface does.

An applied page travels as text, so I start with that encoding, next to the log switch test that already checks a text form. EncodeSettingsChange writes one line per step, with fields split by tabs. A page with one value for memory, one for the file, an announcement in slot 1 and speed 8 becomes an M line, an F line, a lone "a", an A line and an S line. I pin this text exactly and then decode it into a fresh SettingsChange, which must equal the page I started from.

Two details of that page are deliberate. The away message contains a tab, and the decoder splits an M or F line into at most four fields, so "back\tat five" has to survive as one value. The first announcement is empty and only the second has text. The encoder writes no line for an empty slot, so the decoder has to restore slot 0 from the slot number of the next line. A page with a trailing empty slot would not come back equal, so I leave that shape out.

A line break inside a value does not round-trip, by design, since the configuration file could not hold it either. The value "one\ntwo" is encoded as "one two", and I check this separately from the round trip. Without such a check, a value could begin a line of its own in the payload without any test in this group noticing.

For malformed texts I follow the pattern of the log switches, but with a target that does not hold its defaults. With console_speed set to 3 beforehand, a decoder that reset its output on failure would be caught, while a default target would hide that. The cases are a missing value field, an empty section, an unknown letter, an announcement before its "a" line, slot 4096, a slot that is not a number, and speeds that are empty or negative. The last case puts a valid M line before a bad S line: "M\tLog\tSearch\t1\nS\tfast" must be refused as a whole, with nothing of its first line kept.

For the snapshot, the test starts a server with Search=1 under [Log] and posts kShowSettings with the serial "7". Today the resulting call would end in the empty default. With the recording window there is one snapshot with serial 7 and file_read true. The Search value is "1" both in the running settings and in the file, and ReportHost in the file part is "localhost", which the fixture's configuration sets. I leave the defaults part alone, because the values of a fresh configuration belong to the settings code and I would have to check them there.

Looking up a value in a snapshot means searching a vector of SettingValue, so a short helper that returns the text for a section and key is useful. It returns "(missing)" when there is no such entry. A failed comparison then shows whether the key was absent or had another value, which a plain true or false from a search would not show.

For applying a page, the configuration starts with Search=0, so the result cannot come from a default. The page puts Search=1 in memory and an away message in the file. After one pass, the server's settings.log.search must be true, the last notice must carry the same switch, and the file on disk must hold "gone fishing". Using a different key for each destination shows that both parts of the page were carried out.

The same test then posts a text whose first line would set Search back to 0 and whose second line is "broken". DecodeSettingsChange refuses it, so the switch must stay on. I check only that result and not whether the worker logs the refusal, because that is probably decided in the request handling and would have to be confirmed there. The program itself needs no change, and the comment at the top of the file should mention the settings dialog.

@@ -1,5 +1,6 @@
 // What the worker hands to a window: status figures, captions, settings, console commands
-// split, sounds, the language switch and chooser, the log switches and the first-run form.
+// split, sounds, the language switch and chooser, the log switches, the settings dialog and the
+// first-run form.
 #include "server/window_bridge.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     return setup_result;
   }
   void ApplyWindowSettings(const WindowSettings& s) override { applied = s; }
+  void ShowSettings(const SettingsSnapshot& s) override { snapshots.push_back(s); }
+  void SettingsChanged(const WindowSettings& s) override { settings_changes.push_back(s); }
   bool CollectWindowSettings(WindowSettings& s) override {
     // Until a test sets collected, this reports that there is nothing to hand back and leaves s
     // alone.
@@ -59,6 +62,8 @@
   FirstRunSetup seen_form;
   std::optional<WindowSettings> applied;
   std::optional<WindowSettings> collected;
+  std::vector<SettingsSnapshot> snapshots;
+  std::vector<WindowSettings> settings_changes;
 };
 
 // A server with that window, in a folder of its own.
@@ -119,6 +124,36 @@
     LogSwitches unchanged;
     EXPECT_FALSE(DecodeLogSwitches(bad, unchanged)) << bad;
     EXPECT_EQ(unchanged, LogSwitches{}) << bad;
+  }
+}
+
+TEST(WindowBridge, AppliedPagesRoundTripAndMalformedTextsChangeNothing) {
+  SettingsChange page;
+  page.memory.push_back({"Log", "Search", "1"});
+  // A tab inside the value belongs to the value: only the first three part the fields.
+  page.file.push_back({"Interface", "AwayMessage", "back\tat five"});
+  page.set_announcements = true;
+  page.announcements = {"", "Welcome"};  // the empty slot gets no line of its own
+  page.console_speed = 8;
+  const std::string text = EncodeSettingsChange(page);
+  EXPECT_EQ(text, "M\tLog\tSearch\t1\nF\tInterface\tAwayMessage\tback\tat five\na\nA\t1\tWelcome\nS\t8\n");
+  SettingsChange out;
+  ASSERT_TRUE(DecodeSettingsChange(text, out));
+  EXPECT_TRUE(out == page);
+
+  // A line break in a value becomes a blank, so the value cannot start a line.
+  SettingsChange two_lines;
+  two_lines.file.push_back({"Interface", "AwayMessage", "one\ntwo"});
+  EXPECT_EQ(EncodeSettingsChange(two_lines), "F\tInterface\tAwayMessage\tone two\n");
+
+  // The last text starts with a valid line, which must not be kept either.
+  for (const char* bad : {"M\tLog\tSearch", "F\t\tSearch\t1", "X\t1", "A\t0\tearly", "a\nA\t4096\tx", "a\nA\tone\tx",
+                          "S\t", "S\t-1", "M\tLog\tSearch\t1\nS\tfast"}) {
+    SettingsChange before;
+    before.console_speed = 3;
+    SettingsChange unchanged = before;
+    EXPECT_FALSE(DecodeSettingsChange(bad, unchanged)) << bad;
+    EXPECT_TRUE(unchanged == before) << bad;
   }
 }
 
@@ -269,6 +304,46 @@
   EXPECT_FALSE(l.dagsta);
 }
 
+// The value text of one setting of a snapshot's part.
+std::string ValueOf(const std::vector<SettingValue>& values, const std::string& section, const std::string& key) {
+  for (const SettingValue& v : values)
+    if (v.section == section && v.key == key) return v.value;
+  return "(missing)";
+}
+
+TEST(WindowBridge, TheSettingsDialogGetsItsSnapshot) {
+  WindowServer w("[Log]\nSearch=1\n");
+  w.server->PostToWorker(WindowRequest::kShowSettings, "7");
+  w.Pump();
+  ASSERT_EQ(w.frontend.snapshots.size(), 1u);
+  const SettingsSnapshot& s = w.frontend.snapshots[0];
+  EXPECT_EQ(s.serial, 7u);
+  EXPECT_EQ(ValueOf(s.memory, "Log", "Search"), "1");
+  EXPECT_TRUE(s.file_read);
+  EXPECT_EQ(ValueOf(s.file, "Log", "Search"), "1");
+  EXPECT_EQ(ValueOf(s.file, "Server", "ReportHost"), "localhost");
+}
+
+TEST(WindowBridge, AnAppliedPageReachesTheServerTheWindowAndTheFile) {
+  WindowServer w("[Log]\nSearch=0\n");
+  SettingsChange page;
+  page.memory.push_back({"Log", "Search", "1"});
+  page.file.push_back({"Interface", "AwayMessage", "gone fishing"});
+  w.server->PostToWorker(WindowRequest::kApplySettings, EncodeSettingsChange(page));
+  w.Pump();
+  EXPECT_TRUE(w.server->settings.log.search);
+  ASSERT_FALSE(w.frontend.settings_changes.empty());
+  EXPECT_TRUE(w.frontend.settings_changes.back().log.search);
+  Profile p;
+  ASSERT_TRUE(p.LoadFile(w.dir.File("config")));
+  EXPECT_EQ(p.ReadString("Interface", "AwayMessage"), "gone fishing");
+
+  // The second line is malformed, so the first must not be carried out.
+  w.server->PostToWorker(WindowRequest::kApplySettings, "M\tLog\tSearch\t0\nbroken");
+  w.Pump();
+  EXPECT_TRUE(w.server->settings.log.search);
+}
+
 TEST(WindowBridge, WindowSettingsGoToTheWindowAndBackIntoTheFile) {
   WindowServer w("[Interface]\nWidth=640\nCloseWindow=2\nHideStatus4=1\n[Colors]\nclError=123\n[Log]\nSearch=1\n");
   ASSERT_TRUE(w.frontend.applied);
